The virtual network tests cover the radio side far better than the other routes. A logger described as not answering is tried only over the radio, and faults on the Bluetooth link are not exercised. The loggers reached each way are merely counted, with the serial one left out, and radio address 0 is not among the refused descriptions. Extend the tests to cover these cases, including unknown names and Bluetooth addresses, and the lowest and highest valid radio addresses. A mistake in wiring one route should fail a test. The existing checks must keep their strength.

These tests are the place where a network description is compared with what the built network does, and the description has the same kinds of settings for three routes: radio, Bluetooth and serial. The present checks do not treat the routes evenly. A setting that is honoured for the radio modem and forgotten for the Bluetooth modem can go unnoticed, so I want the missing combinations pinned.

The clearest gap is link faults. The comment in `LinkFaultsSitInFrontOfEachModem` says outright that the Bluetooth modem has no faults there. If the constructor ignored `bluetoothFaults`, or handed the radio faults to the wrong modem in a network where only Bluetooth is lossy, that test would not tell me. I therefore need a case in which Bluetooth is the lossy link and the radio is clean.

The second gap is the `answers` setting. The program's `NetworkLogger` defines it for all three routes: false means out of radio range, never connected by Bluetooth, or silent on its serial line. The two latter meanings have no case, although each is probably wired separately, because a modem station and a serial line are different objects.

The lookups are weaker than they look as well. `Reached(Reach::Radio).size()` compared with 3 and `Reached(Reach::Bluetooth).size()` compared with 2 accept any indices at all, including wrong ones, and `Reach::Serial` is not asked for. For misses, only `FindRadio(5)` is checked beside them; an unknown name and an unknown Bluetooth address are not.

I replace the two counts with comparisons against whole vectors of indices, built from `Index` on the logger names. This is strictly stronger than the size check, since equal vectors have equal sizes. It also pins the order, which `Reached` promises to be that of the description. As an example, if the Bluetooth result held the same index twice, the present check would see size 2 and pass, while the new one compares it with the indices of "bt-1" and "bt-2" and fails.

To test an unreachable Bluetooth logger I have to dial it, and the dialling sequence lives in a lambda inside `TheModemsReachTheirLoggersByAddress`. It enters command mode, sends the call up to five times until an answer starts with "CONNECT", and goes back to data mode. Copying that into a second test would leave two versions of a small protocol to keep in step, so I make it a function, `Dial`, next to `Call`, taking the modem as a parameter. The existing test then calls it with the same addresses and expects the same two texts.

The limit of five becomes the constant `kDialAttempts`, because the new test needs it twice over: as the bound of the loop and as the expected number of calls. The value stays 5. It also matters for the strength of the check. The logger at 0012F3A4B5C6 connects at the third call when it answers, as the existing `CallsTo` check of 3 shows, so five attempts are enough to tell a logger that is slow to connect from one that never connects.

With `answers` false on "bt-1", the expected result of dialling 0012F3A4B5C6 is "NO CARRIER" after five calls, with `Connected()` false. With the setting ignored, the same input would give "CONNECT 0012F3A4B5C6" after three calls, and all three expectations would fail. I then dial 00AABBCCDDEE and expect a connection and the type 88 reply, so that the test also rules out a modem that has simply stopped connecting anything.

I count with `Calls()` rather than `CallsTo()` here. `Calls()` is documented as the number of CALL lines received in all, which does not depend on how the modem keeps its tally for a station it refuses to connect. I also leave out a check on what the modem does with request 0 when no call is up. It probably answers nothing, but that is a question about the modem, and `Connected()` already states what the network has to guarantee.

For the serial logger the expected outcome is an empty result from `Handle(Request(0))`. Calling `SerialFront` on it must still work, because the logger does have a line and only its answers are missing. I choose the silent loggers by name in a loop over the description, so the test does not depend on their positions in the list.

In the Bluetooth fault test I use `loseEveryNthReply = 2` and ask the modem for its type with `Request(1, {}, 255)`, which needs no call and produces one reply of `{2, 248, 2}`. Replies are numbered from 1 over the whole run, so the first answer arrives, the second is lost and the third arrives. `RepliesLost()` is then 1 and `RequestsLost()` is 0. If `bluetoothFaults` were dropped on the way, the second request would be answered and the `empty()` check would fail.

The same test asks the radio logger at address 3 for its identity three times in a row and expects `Identity(84)` each time, with no replies lost on `RadioLine()`. A period of two could not let three consecutive replies through, so Bluetooth faults leaking onto the radio would show. Finally it gives `BluetoothLine()` clean faults and asks twice more. Two consecutive replies cannot both pass under the old setting, whatever number the count has reached, so the check does not depend on whether the counters restart. I read the loss count before that step for the same reason.

For refused descriptions, the list covers address 3, which is already taken, and 255, but not 0. The constructor is documented to refuse 0 as well as 255, and a range check written with only the upper end in mind would pass today. I add 0 as a refusal, and I add 1 and 254 as addresses that must build, so that the limits are held from both sides. Without those two, a check that refused too much would go unseen. The comment above the cases enumerates them, so it has to mention the new ones.

I considered looping over all three routes in a single parameterised test, but the routes differ too much in what must be sent and what silence looks like: a dialled call ends in a text line, while a serial line gives no frames. Separate short tests with literal expectations are easier to read when one fails. Everything they call is already declared by the headers in use, so no new include is needed and the program itself stays as it is.

@@ -28,6 +28,20 @@
 
 std::string Call(const std::string& address) {
     return "CALL " + address + " 1101 RFCOMM";
+}
+
+// How often Dial calls an address before it gives up.
+constexpr int kDialAttempts = 5;
+
+// Enters command mode, then sends CALL up to kDialAttempts times until an answer starts with
+// "CONNECT", then returns to data mode. It returns the last answer line.
+std::string Dial(Device& bt, const std::string& address) {
+    bt.Handle(Request(130, {1}, 255));
+    std::string answer;
+    for (int k = 0; k < kDialAttempts && answer.rfind("CONNECT", 0) != 0; ++k)
+        answer = LastLine(bt.Handle(TextRequest(Call(address))));
+    bt.Handle(Request(130, {2}, 255));
+    return answer;
 }
 
 // The single reply a logger gives to request 0. Only the device type differs between loggers; the
@@ -102,11 +116,17 @@
     EXPECT_EQ(stores.size(), net.Size());
     EXPECT_EQ(names.size(), net.Size());
     EXPECT_EQ(net.ClockOffsetSeconds(Index("radio-7")), 300);
-    EXPECT_EQ(net.Reached(Reach::Radio).size(), 3u);
-    EXPECT_EQ(net.Reached(Reach::Bluetooth).size(), 2u);
+    // Each logger is listed under its own way of reach, in the order of the description.
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(net.Reached(Reach::Radio),
+              (Indices{Index("radio-3"), Index("radio-7"), Index("radio-12")}));
+    EXPECT_EQ(net.Reached(Reach::Bluetooth), (Indices{Index("bt-1"), Index("bt-2")}));
+    EXPECT_EQ(net.Reached(Reach::Serial), (Indices{Index("serial-1")}));
     EXPECT_EQ(net.FindRadio(12), Index("radio-12"));
     EXPECT_EQ(net.FindBluetooth("00aabbccddee"), Index("bt-2"));
     EXPECT_FALSE(net.FindRadio(5));
+    EXPECT_FALSE(net.FindBluetooth("0012F3A4B5C7"));
+    EXPECT_FALSE(net.Find("serial-2"));
 
     // The clock a logger reads out is the PC's and its own offset; a set clock changes it.
     const std::size_t r7 = Index("radio-7");
@@ -133,21 +153,11 @@
 
     Device& bt = net.BluetoothFront();
     EXPECT_EQ(AskOne(bt, Request(1, {}, 255)), (Frame{2, 248, 2}));
-    // Enters command mode, then sends CALL up to five times until an answer starts with "CONNECT",
-    // then returns to data mode. It returns the last answer line.
-    const auto dial = [&](const std::string& address) {
-        bt.Handle(Request(130, {1}, 255));
-        std::string answer;
-        for (int k = 0; k < 5 && answer.rfind("CONNECT", 0) != 0; ++k)
-            answer = LastLine(bt.Handle(TextRequest(Call(address))));
-        bt.Handle(Request(130, {2}, 255));
-        return answer;
-    };
-    EXPECT_EQ(dial("0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
+    EXPECT_EQ(Dial(bt, "0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
     // Three calls means the modem answered "NO CARRIER" twice for this address before connecting.
     EXPECT_EQ(net.Bluetooth().CallsTo("0012F3A4B5C6"), 3);
     EXPECT_EQ(AskOne(bt, Request(0)), Identity(84));
-    EXPECT_EQ(dial("00AABBCCDDEE"), "CONNECT 00AABBCCDDEE");
+    EXPECT_EQ(Dial(bt, "00AABBCCDDEE"), "CONNECT 00AABBCCDDEE");
     EXPECT_EQ(AskOne(bt, Request(0)), Identity(88));
 
     // The serial logger has a line of its own; the others have none.
@@ -155,6 +165,28 @@
     // Throws for a logger with no serial line, and for an index one past the last logger.
     EXPECT_THROW(net.SerialFront(Index("radio-3")), std::out_of_range);
     EXPECT_THROW(net.Store(net.Size()), std::out_of_range);
+}
+
+TEST(VirtualNetwork, ASilentLoggerIsNotReachedByBluetoothOrSerialLine) {
+    NetworkDescription d = DemoNetwork();
+    // bt-1 would connect at the third call if it answered, so Dial's attempts are enough to tell
+    // a slow logger from one that never connects.
+    for (auto& logger : d.loggers) {
+        if (logger.name == "bt-1" || logger.name == "serial-1") logger.answers = false;
+    }
+    VirtualNetwork net(d, [] { return Noon(); });
+
+    Device& bt = net.BluetoothFront();
+    EXPECT_EQ(Dial(bt, "0012F3A4B5C6"), "NO CARRIER");
+    EXPECT_FALSE(net.Bluetooth().Connected());
+    EXPECT_EQ(net.Bluetooth().Calls(), kDialAttempts);
+    // The other logger behind the same modem is still there.
+    EXPECT_EQ(Dial(bt, "00AABBCCDDEE"), "CONNECT 00AABBCCDDEE");
+    EXPECT_TRUE(net.Bluetooth().Connected());
+    EXPECT_EQ(AskOne(bt, Request(0)), Identity(88));
+
+    // The serial logger keeps its line, but nothing comes back on it.
+    EXPECT_TRUE(net.SerialFront(*net.Find("serial-1")).Handle(Request(0)).empty());
 }
 
 TEST(VirtualNetwork, LinkFaultsSitInFrontOfEachModem) {
@@ -174,11 +206,37 @@
     EXPECT_TRUE(net.SerialFront(*net.Find("serial-1")).Handle(Request(0)).empty());
 }
 
+TEST(VirtualNetwork, BluetoothFaultsStayOnTheBluetoothLine) {
+    NetworkDescription d = DemoNetwork();
+    // Losing every second reply passes the modem's first answer, drops the second and passes the
+    // third.
+    d.bluetoothFaults.loseEveryNthReply = 2;
+    VirtualNetwork net(d, [] { return Noon(); });
+    Device& bt = net.BluetoothFront();
+    const auto request = Request(1, {}, 255);
+    const Frame answer{2, 248, 2};
+    EXPECT_EQ(AskOne(bt, request), answer);
+    EXPECT_TRUE(bt.Handle(request).empty());
+    EXPECT_EQ(AskOne(bt, request), answer);
+    EXPECT_EQ(net.BluetoothLine().RepliesLost(), 1);
+    EXPECT_EQ(net.BluetoothLine().RequestsLost(), 0);
+
+    // The radio line is clean: no reply in a row of three is lost.
+    Device& radio = net.RadioFront();
+    AskOne(radio, Request(131, {3}, 255));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(AskOne(radio, Request(0)), Identity(84)) << k;
+    EXPECT_EQ(net.RadioLine().RepliesLost(), 0);
+
+    // Faults can be taken away while the network runs; two replies in a row then arrive.
+    net.BluetoothLine().SetFaults(LinkFaults{});
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(AskOne(bt, request), answer) << k;
+}
+
 TEST(VirtualNetwork, ADescriptionThatCannotBeBuiltIsRefused) {
     // Copies the demo description, applies the change to its loggers and builds the network; the
-    // constructor does the refusing. Refused: radio address 3 or 255, a ten-digit or non-hex
+    // constructor does the refusing. Refused: radio address 0, 3 or 255, a ten-digit or non-hex
     // Bluetooth address, a Bluetooth address that differs from another only in letter case, and a
-    // repeated or empty name. An empty logger list builds.
+    // repeated or empty name. Radio addresses 1 and 254 and an empty logger list build.
     const auto build = [](auto change) {
         NetworkDescription d = DemoNetwork();
         change(d.loggers);
@@ -186,6 +244,9 @@
     };
     EXPECT_THROW(build([](auto& l) { l[1].radioAddress = 3; }), std::invalid_argument);
     EXPECT_THROW(build([](auto& l) { l[1].radioAddress = 255; }), std::invalid_argument);
+    EXPECT_THROW(build([](auto& l) { l[1].radioAddress = 0; }), std::invalid_argument);
+    EXPECT_NO_THROW(build([](auto& l) { l[1].radioAddress = 1; }));
+    EXPECT_NO_THROW(build([](auto& l) { l[1].radioAddress = 254; }));
     EXPECT_THROW(build([](auto& l) { l[3].bluetoothAddress = "0012F3A4B5"; }),
                  std::invalid_argument);
     EXPECT_THROW(build([](auto& l) { l[3].bluetoothAddress = "0012F3A4B5CG"; }),
